The mesh file tests pass on files they should reject. Coordinates are compared after rounding to one decimal, so a value that loses precision on the way to the file or back goes unnoticed. Node kinds and numbers are left at their defaults, three-dimensional meshes are not exercised, and the switch to 32-bit indexes is tested only above 32767. An out-of-range node in an edge list, most early file ends and the 255-entry list limit also go unchecked. Coordinates should be compared exactly and these cases covered, without dropping any existing check.

The fault sits in the text that every comparison of coordinates in these tests goes through. `expected` formats each node's coordinates with `%.1f`, and `expect_equal` compares two meshes by comparing their `expected` strings. The comment there promises field-by-field equality, but for coordinates it delivers equality to one decimal. A reader that returned 0.33 for a stored third would pass, because both values print as 0.3.

The comparison with the python reader has the opposite defect. Python prints a list of floats in its shortest exact form, so the two sides agree only when a coordinate has at most one decimal. Take a node with x equal to 1.0 / 3 and y equal to 0. The present `expected` line gives `[0.3, 0.0]`, while the reader prints `[0.3333333333333333, 0.0]`, so the test would fail on a correct file. That is probably why the test meshes stay on whole numbers, and whole numbers cannot reveal a double that passed through a float.

I want one format that both languages produce identically and that separates any two doubles. `%.17g` does this, since 17 significant digits identify a double, and both C and python accept the format. The third then prints as 0.33333333333333331 on both sides, and the zero prints as 0. Python's own form would need a shortest-digits routine in C++. Hexadecimal floats are exact too, but python and C write trailing zeros differently, so `%a` would need special handling.

On the C++ side I put the formatting in a small function, `py_reals`, next to the one that prints integer lists. It takes the dimension as its length, so the choice between a two-number and a three-number format string disappears. A buffer of 32 characters is enough for a `%.17g` value, whose longest form has a sign, 17 digits, a point and a three-digit exponent. On the python side the coordinates become strings joined in brackets, because printing a list of strings would add quotes.

Exact comparison helps only if the data needs it. In the two-triangle test I therefore give node 2 an x of 1.0 / 3 and node 3 a y of 1 + 1e-15. Neither survives a conversion to float, and the second differs from 1 only in its last bits. After reading back I also compare x with 1.0 / 3 directly, so one check of the coordinates does not depend on any formatting.

The same test is the place for the small integer fields. The shared mesh builder creates interior nodes with number 0, so a kind and an id written in the wrong order look the same as a correct pair. I set kind 1 with id 300 on node 2, kind 2 with id 4 on node 3, and region 258 on cell 1. The values 300 and 258 do not fit in a byte, so a field cut to 8 bits shows as well. None of this changes the length of the file, and the expectation of 201 bytes stays valid.

That test also reads the file into `m`, which already holds the mesh, but then looks only at `finder.built` and at the size of the file written next. The contract of `meshes_read_mesh` is that it replaces the tables. I take the `expected` text before the read and compare it afterwards, so entries added to the old lists instead of replacing them fail right there.

Both the reader and `expected` depend on the dimension, yet the meshes built in the lines at hand are flat. I add two tetrahedra that share the face 2 3 4, with z values of 1.0 / 3 and 1.0 / 7 on two of the nodes. The basis comes from `basisfun_pick_basis(3, 1)`, the linear one in three dimensions. The size follows from the fields the reader decodes: 17 bytes up to the cell count, 31 for each of two cells, 9 for the second header, 29 for each of five nodes, 16 for eight node-cell entries and 4 for two zero counts. That makes 253 bytes.

The width of the indexes has a precise rule: they become 32-bit when the node or cell count reaches 32767. The large-mesh loop uses 40000 nodes in one case and 32768 cells in the other. A writer that switched at 32768 would pass both, and one that always wrote wide indexes would satisfy their flag check. A strip of 2 by 16383 has 32766 nodes and 32764 cells, so it must stay narrow. One more node that belongs to no cell brings the node count to exactly 32767 without touching the cell count, and the flag must then be 1.

The new strip needs the same construction as the large meshes, so I move that construction into the fixture as `grid` instead of copying it. It keeps the last node as a joint and the negated last cell as a neighbour, which puts the highest indexes into the file. At 32764 cells the negated number still fits a signed 16-bit value, so the narrow case tests the sign near its limit. The sequence of writing, decoding, reading and comparing becomes `expect_round_trip`, and the two large meshes keep their checks through it.

The return-code test changes cell nodes, neighbours and node-cell entries to numbers out of range, but no edge list. In the 200-byte square file the first edge list has its length at offset 176 and its first node at 178. Writing 5 there, in a mesh of four nodes, must give -4, the code for an index outside the counts read.

Only one early end is tried today, at 199 bytes, which cuts the last index in half. The dimension byte is at 71, so from 72 onward the tags and the counts with codes of their own are already behind the reader, and the one failure left is -4. I run through every length from 72 to 199, which still includes the old case. I do not start earlier, because a cut inside the cells or a tag could reasonably be reported as a wrong tag, and the documented codes do not settle which comes first.

For the list limits, the present test shows only that 256 node-cell entries are refused. A writer that refused 255 would pass, and the split history, which has the same limit, is not tried. I fill both lists to 255 and expect a full round trip, then put each in turn at 256 and expect the fatal text. The filler for the node-cell list has to be 2, not the present 3, because the mesh has two cells and the file must now be readable. The byte list goes back to 255 before the other grows, so each stop has one cause.

The two stops rely on lengths being checked before anything is written, as the existing comment on the empty `IOfile` says. For the byte list I take that from the comment and from the documented limit, so it is the first thing to look at if that check misbehaves. The remaining expectations rest on the documented contract of `meshes_write_mesh` and `meshes_read_mesh`, and the program itself needs no change for them.

@@ -28,7 +28,8 @@
 assert get('4s')[0] == b'NODE'
 dim, nodes = get('BI'); print(dim, nodes)
 for n in range(nodes):
-    xyz = list(get(str(dim) + 'd')); alive, kind, nid = get('BBH'); print('n', xyz, alive, kind, nid, idx(get('B')[0]))
+    xyz = ', '.join('%.17g' % x for x in get(str(dim) + 'd')); alive, kind, nid = get('BBH')
+    print('n', '[' + xyz + ']', alive, kind, nid, idx(get('B')[0]))
 print('l', idx(get('H')[0]))
 for e in range(get('H')[0]): print('e', idx(get('H')[0]))
 assert o == len(b), (o, len(b))
@@ -37,6 +38,17 @@
 std::string py_list(const int32_t *v, int n) {
   std::string s = "[";
   for (int i = 0; i < n; i++) s += (i ? ", " : "") + std::to_string(v[i]);
+  return s + "]";
+}
+
+// Coordinates as the python reader prints them; 17 digits tell any two doubles apart.
+std::string py_reals(const double *v, int n) {
+  std::string s = "[";
+  for (int i = 0; i < n; i++) {
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", v[i]);
+    s += std::string(i ? ", " : "") + text;
+  }
   return s + "]";
 }
 
@@ -80,9 +92,8 @@
     o << dim << " " << mesh->nodes.count << "\n";
     for (int32_t n = 0; n < mesh->nodes.count; n++) {
       const MeshNode &x = mesh->nodes.data[n];
-      char xyz[120];
-      snprintf(xyz, sizeof xyz, dim == 2 ? "[%.1f, %.1f]" : "[%.1f, %.1f, %.1f]", x.x, x.y, x.z);
-      o << "n " << xyz << " " << int(x.alive) << " " << x.kind << " " << x.id << " "
+      double xyz[3] = {x.x, x.y, x.z};
+      o << "n " << py_reals(xyz, dim) << " " << int(x.alive) << " " << x.kind << " " << x.id << " "
         << py_list(x.nodecell.data, x.nodecell.count) << "\n";
     }
     o << "l " << py_list(mesh->jointnodes.data, mesh->jointnodes.count) << "\n";
@@ -104,36 +115,9 @@
     for (int e = 0; e < 4; e++)
       for (int32_t n : {e + 1, e % 4 + 2 - (e == 3) * 4}) vectorl_one_more(&m.edgenodes.data[e], n);
   }
-  // Field-by-field equality of two meshes' stored tables.
-  void expect_equal(Mesh *a) { EXPECT_EQ(expected(a), expected(&m)); }
-};
-
-TEST_F(MeshFile, TwoTrianglesAre200BytesReadByAnIndependentReader) {
-  square();
-  // A periodic pair and history bytes, which the file keeps.
-  cell(1).neighbour[0] = -2, cell(2).neighbour[0] = -1;
-  vectorb_one_more(&cell(2).bytes, 7);
-  cell(2).region2 = 3;
-  write(&m);
-  EXPECT_EQ(slurp(path).size(), 201u);  // 200 and the one history byte
-  EXPECT_EQ(decoded(), expected(&m));
-  Mesh back{};
-  ASSERT_EQ(read(&back), 0);
-  expect_equal(&back);
-  EXPECT_EQ(back.cells.data[0].neighbour[0], -2);
-  meshes_free(&back, 0);
-  m.finder.built = 1;
-  ASSERT_EQ(read(&m), 0);
-  EXPECT_EQ(m.finder.built, 0);  // the finder no longer knows the cells read
-  vectorb_free(&cell(2).bytes);
-  write(&m);
-  EXPECT_EQ(slurp(path).size(), 200u);
-}
-
-TEST_F(MeshFile, LargeMeshesUse32BitIndexesEverywhere) {
-  // A 2 x 20000 strip (40000 nodes, 39998 cells), then a 129 x 129 grid whose cells alone
-  // reach the limit (16641 nodes, 32768 cells).
-  for (auto [rows, cols] : {std::pair{2, 20000}, {129, 129}}) {
+  // A fresh mesh of rows x cols nodes, two triangles to a square; its last node is a joint
+  // and its last cell a periodic neighbour, so that the highest indexes are in the file.
+  void grid(int rows, int cols) {
     meshes_free(&m, 0);
     m = Mesh{};
     m.domain = &d;
@@ -146,14 +130,81 @@
     build_mesh(&m, xyz, cells, tri3, [](const Corners &) { return uint16_t(1); });
     vectorl_one_more(&m.jointnodes, m.nodes.count);
     cell(5).neighbour[1] = -m.cells.count;
+  }
+  // Writes the mesh; the file must decode to its tables and read back equal.
+  void expect_round_trip() {
     write(&m);
-    EXPECT_EQ(slurp(path)[5], 1) << rows;  // the wide flag after tag and basis
     EXPECT_EQ(decoded(), expected(&m));
     Mesh back{};
     ASSERT_EQ(read(&back), 0);
     expect_equal(&back);
     meshes_free(&back, 0);
   }
+  // Field-by-field equality of two meshes' stored tables.
+  void expect_equal(Mesh *a) { EXPECT_EQ(expected(a), expected(&m)); }
+};
+
+TEST_F(MeshFile, TwoTrianglesAre200BytesReadByAnIndependentReader) {
+  square();
+  // A periodic pair and history bytes, which the file keeps.
+  cell(1).neighbour[0] = -2, cell(2).neighbour[0] = -1;
+  vectorb_one_more(&cell(2).bytes, 7);
+  cell(2).region2 = 3;
+  // Numbers that do not fit a byte, and coordinates that do not fit a float.
+  cell(1).region = 258, cell(2).region = 2;
+  node(2).kind = 1, node(2).id = 300;
+  node(3).kind = 2, node(3).id = 4;
+  node(2).x = 1.0 / 3, node(3).y = 1 + 1e-15;
+  write(&m);
+  EXPECT_EQ(slurp(path).size(), 201u);  // 200 and the one history byte
+  EXPECT_EQ(decoded(), expected(&m));
+  Mesh back{};
+  ASSERT_EQ(read(&back), 0);
+  expect_equal(&back);
+  EXPECT_EQ(back.cells.data[0].neighbour[0], -2);
+  EXPECT_EQ(back.nodes.data[1].x, 1.0 / 3);
+  meshes_free(&back, 0);
+  m.finder.built = 1;
+  std::string was = expected(&m);
+  ASSERT_EQ(read(&m), 0);
+  EXPECT_EQ(expected(&m), was);  // the tables are replaced, not added to
+  EXPECT_EQ(m.finder.built, 0);  // the finder no longer knows the cells read
+  vectorb_free(&cell(2).bytes);
+  write(&m);
+  EXPECT_EQ(slurp(path).size(), 200u);
+}
+
+TEST_F(MeshFile, LargeMeshesUse32BitIndexesEverywhere) {
+  // A 2 x 20000 strip (40000 nodes, 39998 cells), then a 129 x 129 grid whose cells alone
+  // reach the limit (16641 nodes, 32768 cells).
+  for (auto [rows, cols] : {std::pair{2, 20000}, {129, 129}}) {
+    grid(rows, cols);
+    expect_round_trip();
+    EXPECT_EQ(slurp(path)[5], 1) << rows;  // the wide flag after tag and basis
+  }
+}
+
+TEST_F(MeshFile, IndexesWidenWhenTheNodesReach32767) {
+  grid(2, 16383);  // 32766 nodes, 32764 cells
+  expect_round_trip();
+  EXPECT_EQ(slurp(path)[5], 0);
+  meshes_new_node_1(&m, 0.5, 0.5, 0, 0);  // one more node, in no cell
+  expect_round_trip();
+  EXPECT_EQ(slurp(path)[5], 1);
+}
+
+TEST_F(MeshFile, TetrahedraKeepThreeCoordinatesAndFourSides) {
+  // Two tetrahedra on the face 2 3 4, with a boundary id above 100 on every open face.
+  build_mesh(&m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1.0 / 3}, {1, 1, 1.0 / 7}},
+             {{1, 2, 3, 4}, {5, 2, 3, 4}}, basisfun_pick_basis(3, 1),
+             [](const Corners &c) { return uint16_t(c[0] * 100 + c[2]); });
+  expect_round_trip();
+  EXPECT_EQ(slurp(path).size(), 253u);
+  Mesh back{};
+  ASSERT_EQ(read(&back), 0);
+  EXPECT_EQ(back.cells.data[0].neighbour[0], 2);
+  EXPECT_EQ(back.nodes.data[3].z, 1.0 / 3);
+  meshes_free(&back, 0);
 }
 
 TEST_F(MeshFile, EveryReturnCode) {
@@ -182,14 +233,24 @@
   EXPECT_EQ(with(35, std::string("\x05\x00", 2)).first, -4);      // cell 1's first node is 5
   EXPECT_EQ(with(17, std::string("\x03\x00", 2)).first, -4);      // neighbour 3 of 2 cells
   EXPECT_EQ(with(97, std::string("\x09\x00", 2)).first, -4);      // node 1 lists cell 9
-  spit(path, good.substr(0, 199));
-  Mesh back{};
-  EXPECT_EQ(read(&back), -4);
-  meshes_free(&back, 0);
-  // A node in 256 cells cannot be written.
-  for (int k = 0; k < 254; k++) vectorl_one_more(&node(1).nodecell, 3);
+  EXPECT_EQ(with(178, std::string("\x05\x00", 2)).first, -4);     // edge 1's first node is 5
+  // Cut anywhere after the dimension, the file ends early.
+  for (size_t n = 72; n < good.size(); n++) {
+    spit(path, good.substr(0, n));
+    Mesh back{};
+    EXPECT_EQ(read(&back), -4) << n;
+    meshes_free(&back, 0);
+  }
+  // Node-cell and byte lists of 255 entries can be written, those of 256 cannot.
+  while (node(1).nodecell.count < 255) vectorl_one_more(&node(1).nodecell, 2);
+  while (cell(2).bytes.count < 255) vectorb_one_more(&cell(2).bytes, uint8_t(cell(2).bytes.count));
+  expect_round_trip();
   IOfile none{};  // the lengths are checked before anything is written
+  vectorb_one_more(&cell(2).bytes, 1);
   expect_fatal("MESH LIST TOO LONG IN meshes_write_mesh_0", [&] { meshes_write_mesh(&none, &m); });
+  vectorb_delete_index(&cell(2).bytes, 256);
+  vectorl_one_more(&node(1).nodecell, 2);
+  expect_fatal("MESH LIST TOO LONG IN meshes_write_mesh_0", [&] { meshes_write_mesh(&none, &m); });
 }
 
 }  // namespace
